The key client daemon tests check that the queue entries and the process id file are gone after the daemon ends, but not that those same names existed while it ran. A misspelt name would therefore pass unnoticed. Please have the tests confirm that both queue entries and the process id file are present during the run, and that the request queue has the same message size as the answer queue. Also cover two documented scenario loading rules: keys left out keep their defaults, and a scenario file that does not exist is refused with a message.

The first test ends with a run of negative checks: `shmEntryExists` must be false for both queue names, and `sv_keyclientd.pid` must not exist. A negative check only has value if the same question gets a positive answer earlier. While the daemon runs, the test opens the mutex and the answer queue through Boost, but it does not put either queue name to `shmEntryExists`, and it does not look at the process id file at that point.

Suppose `shmEntryExists` looked in the wrong folder and returned false for any name. The present lines would evaluate `!false` for `Sarvelin_client_to_SVKEY_MQ` after the stop and pass, whether or not the daemon removed its queue. With a positive check before `stopDaemon`, the same broken helper makes the test fail while the daemon is still alive. The process id file has the same problem: a daemon that did not write the file at all would satisfy the check that it is gone.

So I want to ask each of these questions before the stop, with exactly the strings that the later checks use. For the two queues that is safe immediately, because `startDaemon` is documented to wait until the queues exist. The process id file has no such promise: the daemon may write it slightly after creating the queues. I therefore compare it with `QTRY_COMPARE`, which polls until the value matches or its timeout expires. Comparing the number from `read_pid_file` with `pid` is also stronger than testing that the file exists, since an empty or stale file would fail.

I leave the mutex's shared memory entry out of the positive checks. The test already proves that the mutex is there by opening it with `open_only` and locking it. The `sem.` prefix depends on how Boost implements `named_mutex` on the platform, so asserting it during the run would test the library more than the daemon. After the stop, I add one check that `read_pid_file` gives 0 for the removed file. This follows its documented contract and shows the same reader going from the daemon's id to no id.

The message size has a similar one-sided gap. Only the answer queue is opened and compared with 102400, although `message_size` is declared once for the whole key client channel. If the request queue were created with a smaller size, say 1024, the present lines would still pass as long as the answer queue is right. Opening `Sarvelin_SVKEY_to_client_MQ` in the same way and expecting the same number closes that gap.

On the scenario side, the comment at the top of the file speaks of the scenario files loading and of a wrong one stopping the daemon. `load_scenario` promises two more things: missing keys keep the defaults of the `scenario` struct, and a file that cannot be read gives false with a message. The shipped scenario files are probably too complete to show the first rule, so I write a small file with only `[local_client]` and `start = authorized`. Loading it must succeed and leave `key_password` at `key-secret`, `queue_capacity` at 10 and `backup_status` at 2 and 5, with no clients and no faults. I compare with a default-constructed `scenario` instead of repeating those literals, so a deliberate change of a default does not break the test.

For the refused file I ask for `absent.ini` in the harness's fresh temporary folder, where nothing creates it. The expected result is false and a non-empty `error`. I do not pin the wording, because the contract only promises a message. Both cases call the loader directly, since starting a daemon would add time and tell me nothing more about these rules.

One detail matters in the success case. `QVERIFY2` takes the condition and the description in one macro call, and only its expansion, not the call, shows that the condition is evaluated first. Taking `error.c_str()` before `load_scenario` has filled the string could leave a dangling pointer, so I want that order to be plain in the test itself. I store the result in a `bool` first and verify that. Finally, the opening comment should mention the process id file and the two loading rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key client daemon stand-in's own life, which the link tests (that run
-// every request through the tool) take for granted: queues and mutex exist
-// while it runs and are gone after it ends; the scenario files load, and a
+// every request through the tool) take for granted: queues, mutex and process
+// id file exist while it runs and are gone after it ends; the scenario files
+// load, keys left out keep their defaults, an absent file is refused, and a
 // wrong one stops it with a message.
 #include <QtTest>
 
@@ -34,6 +35,13 @@
         QVERIFY(m.try_lock());
         m.unlock();
         QCOMPARE(bip::message_queue(bip::open_only, "Sarvelin_client_to_SVKEY_MQ").get_max_msg_size(), std::size_t(102400));
+        QCOMPARE(bip::message_queue(bip::open_only, "Sarvelin_SVKEY_to_client_MQ").get_max_msg_size(), std::size_t(102400));
+        // The names that must be gone after the end are really there now.
+        QVERIFY(shmEntryExists("Sarvelin_SVKEY_to_client_MQ"));
+        QVERIFY(shmEntryExists("Sarvelin_client_to_SVKEY_MQ"));
+        // The daemon may write its process id after it made the queues.
+        const std::string pidFile = h->path("sv_keyclientd.pid").toStdString();
+        QTRY_COMPARE(sv_standin::read_pid_file(pidFile), pid);
         QVERIFY(h->stopDaemon());
         QCOMPARE(h->daemon()->exitCode(), 0);
         QVERIFY(!sv_standin::process_alive(pid));
@@ -44,6 +52,38 @@
         QVERIFY(!shmEntryExists("Sarvelin_client_to_SVKEY_MQ"));
         QVERIFY(!shmEntryExists("sem.Sarvelin_SVC_mutex"));
         QVERIFY(!QFile::exists(h->path("sv_keyclientd.pid")));
+        QCOMPARE(sv_standin::read_pid_file(pidFile), 0);
+    }
+
+    void missingKeysKeepTheirDefaults()
+    {
+        h = std::make_unique<StandinHarness>();
+        QVERIFY(h->ok());
+        QFile file(h->path("partial.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[local_client]\nstart = authorized\n") > 0);
+        file.close();
+        const sv_standin::scenario defaults {};
+        sv_standin::scenario sc;
+        std::string error;
+        const bool loaded = sv_standin::load_scenario(file.fileName().toStdString(), sc, error);
+        QVERIFY2(loaded, error.c_str());
+        QVERIFY(sc.client_start == "authorized");
+        QVERIFY(sc.key_password == defaults.key_password);
+        QVERIFY(sc.backup_status == defaults.backup_status);
+        QCOMPARE(sc.queue_capacity, defaults.queue_capacity);
+        QVERIFY(sc.clients.empty());
+        QVERIFY(sc.faults.empty());
+    }
+
+    void absentScenarioFileIsRefused()
+    {
+        h = std::make_unique<StandinHarness>();
+        QVERIFY(h->ok());
+        sv_standin::scenario sc;
+        std::string error;
+        QVERIFY(!sv_standin::load_scenario(h->path("absent.ini").toStdString(), sc, error));
+        QVERIFY(!error.empty());
     }
 
     void scenarioFiles()
